When a page's text ends in a character that the converter is still holding back for a possible combining mark, as can happen with windows-1255 or windows-1258, that character is lost from the decoded UTF-8. If an invalid byte follows such a character, the U+FFFD appears ahead of it. Decoded text should keep its last character and the order of the source. ISO-2022-JP must keep its character set after an invalid byte, and the reported invalid count should not change.

Some iconv converters do not write a character as soon as they read it. In windows-1255 and windows-1258 a base letter can be followed by a combining mark that merges with it into one code point, so the glibc converters keep the letter in the descriptor until the next character settles the matter. The input pointer has already moved past it. When the input runs out, `PlatformDecode` goes straight to `iconv_close(cd)`, and whatever the descriptor still holds goes with it.

Assuming the table maps windows-1258 to glibc's converter of that code page, which is probably so, the text `Cho` decodes to `Ch` today: `C` and `h` are each released by the letter after them, but nothing releases the `o`. Most pages end in `>` or a newline, which are not held, so the loss is easy to miss. The remedy is the one iconv defines for the end of a text: a call with a null input and a real output buffer, which writes out what is held. With that call before `iconv_close`, the same text gives `Cho`.

The error branch has the same cause with a different effect. Take the windows-1255 bytes E0 FF 20, where FF is not assigned. The converter takes E0 and holds U+05D0, then reports EILSEQ at FF. The code appends U+FFFD at once, and the letter comes out only with the space, so the result is U+FFFD, U+05D0, space. A call at the end of the text alone cannot repair that order, so the held character also has to be written before the replacement character. The result is then U+05D0, U+FFFD, space. A combining mark after the invalid byte also no longer merges with the letter before it, which is right, since the two are not adjacent in the source.

The catch is that this iconv call also returns the descriptor to its initial shift state. The present comment says that ISO-2022-JP must stay in its character set after an invalid byte, and a reset there would turn the following two-byte characters into ASCII. I therefore skip the call in the error branch when `encoding.name` is `ISO-2022-JP`. That converter holds no characters back, so it loses nothing by this. The name is the WHATWG one, whereas the iconv name could be some platform variant. At the end of the text the reset is harmless, because the descriptor is closed next.

Both calls go through one small helper with a 64-byte buffer, ample for the few code points a converter can hold. `invalid` is still incremented once per U+FFFD, so the count that the caller stores as `source.invalid` is the same as before. Tests should pin down a windows-1258 text ending in a letter, E0 FF and E0 FF 20 in windows-1255 with a count of 1 each, and an ISO-2022-JP text with an invalid byte inside a two-byte run.

@@ -10,6 +10,21 @@
 #include "encodings.hpp"
 
 namespace tarnwick::html5::detail {
+
+namespace {
+
+// Appends the character that the converter still holds, if any: those of windows-1255,
+// windows-1258 and Big5 keep one back while a combining mark may follow and merge with
+// it. Also returns the converter to its initial shift state.
+void AppendHeld(iconv_t cd, std::string& out) {
+    char buffer[64];  // ample for the few code points that a converter can hold
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
+}  // namespace
 
 std::size_t PlatformDecode(std::string_view bytes, const EncodingInfo& encoding, std::string& out) {
     const std::string from(encoding.iconvName);
@@ -35,8 +50,11 @@
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ: a byte that starts no valid sequence; EINVAL: a sequence cut by the
-        // text's end. Either way one U+FFFD for its first byte, then on from the next,
-        // in the shift state that was reached (ISO-2022-JP stays in its character set).
+        // text's end. Either way one U+FFFD for its first byte, then on from the next.
+        // A character still held comes before the U+FFFD, as in the source. Taking it
+        // resets the shift state, so not for ISO-2022-JP: that one holds no character,
+        // and stays in the character set that was reached.
+        if (encoding.name != "ISO-2022-JP") AppendHeld(cd, out);
         out += "\xEF\xBF\xBD";
         ++invalid;
         // Some converters (glibc's CP949) take an invalid last sequence themselves and
@@ -45,6 +63,8 @@
         ++in;
         --inLeft;
     }
+    // The text's last character may still be held for a mark that did not come.
+    AppendHeld(cd, out);
     iconv_close(cd);
     return invalid;
 }
